`AddFolder` skips a picture saved as `coin.PNG` without a word, because it accepts the extension only in lower case. The sprite is then missing and the returned problems do not say why. PNG files should be picked up whatever the case of their extension. If several differ only in that case, one should supply the sprite, preferably the all-lower-case one, and the others should be reported.

`AddFolder` collects a directory entry when it is a regular file and `entry.path().extension() == ".png"`. That comparison is exact, so `coin.PNG` never reaches `files`. Everything that can add to `problems` happens in the later loop over `files`, so the skipped picture leaves no trace there either. Someone who drops in a picture from a tool that writes capitals gets a missing sprite and no hint about the cause.

The fix belongs in the test that picks the files, so I put it in a small helper, `HasPngExtension`. It folds the letters A to Z by hand and compares the result with `.png`. I prefer that to `std::tolower`, whose result depends on the locale. The helper works on the path's native characters, so a name that does not convert to a narrow string cannot cause trouble while the folder is still being scanned. Collecting every file and letting `ReadPngSize` decide would be worse: anything else in the folder, border files included, would then be reported as "not a PNG file".

Accepting more spellings creates a new case. On a case-sensitive file system, `coin.PNG` and `coin.png` can sit side by side, and both have the stem `coin`. I don't want one to replace the other silently, nor to register a texture that no sprite uses. After the sort I therefore record the last file for each stem, and the loop reports and skips any file that is not the recorded one. Capitals sort before small letters, so `coin.png` comes after `coin.PNG` and keeps the name, as it does today. If only `coin.PNG` and `coin.Png` exist, `coin.Png` is the one kept. I leave the sort itself alone, because the texture ids depend on its order.

With a folder holding `coin.PNG` alone, the present condition compares `.PNG` with `.png`, gets false, and `files` stays empty. With the new condition the file is collected, is the recorded file for `coin`, and goes on to `ReadPngSize` like any other. With both `coin.PNG` and `coin.png`, today only the second is collected. Afterwards both are, but `coin.PNG` produces a problem ending in ": same sprite name as coin.png" and is skipped before its size is read, so `coin.png` is handled just as before.

The signature of `AddFolder` does not change, and a folder whose PNG files all end in `.png` has distinct stems, so it gains no new problems. That matters because the renderer test expects an empty list from its folder. A new test should check that a valid `coin.PNG` can be found as `coin` with no problems. A second, which needs a case-sensitive file system, should check that the pair yields one problem and one texture, whose `File` is `coin.png`. A file such as `coin.pngx` should still be ignored.

@@ -12,6 +12,22 @@
 #include <system_error>
 
 namespace engine::render {
+
+namespace {
+
+// True for ".png" in any mix of capitals and small letters, as some tools save "coin.PNG".
+bool HasPngExtension(const std::filesystem::path& file) {
+    static constexpr std::string_view wanted = ".png";
+    const std::filesystem::path extension = file.extension();
+    const auto& letters = extension.native();
+    // Only A to Z are folded, by hand, so the result does not depend on the locale.
+    return std::equal(letters.begin(), letters.end(), wanted.begin(), wanted.end(),
+                      [](std::filesystem::path::value_type letter, char small) {
+                          return (letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter) == small;
+                      });
+}
+
+} // namespace
 
 TextureId SpriteCatalog::AddTexture(TextureSource source) {
     _textures.push_back(std::move(source));
@@ -65,14 +81,24 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+        if (entry.is_regular_file() && HasPngExtension(entry.path())) {
             files.push_back(entry.path());
         }
     }
     // Directory order is unspecified; sorting gives the same files the same texture ids on each
     // run.
     std::sort(files.begin(), files.end());
+    // "coin.PNG" and "coin.png" would both be the sprite "coin". The last one in order is kept;
+    // capitals sort first, so that is the all-lower-case file when there is one.
+    std::map<std::filesystem::path, std::filesystem::path> kept;
     for (const auto& file : files) {
+        kept[file.stem()] = file;
+    }
+    for (const auto& file : files) {
+        if (const auto& winner = kept.at(file.stem()); winner != file) {
+            problems.push_back(file.string() + ": same sprite name as " + winner.filename().string());
+            continue;
+        }
         glm::ivec2 size{0};
         if (!ReadPngSize(file, size)) {
             problems.push_back(file.string() + ": not a PNG file");
